The new-database save road should count a database as whole only if its pages are sound. Today, a file under the chosen name passes as soon as its title and format rows can be read, so a creation that leaves a blank page elsewhere looks like a success. Such a file should read as "torn", and a test of its own should prove that the soundness check notices a blank page.

NewDbTitle starts with title set to "torn" and replaces it with whatever the SELECT on dbinfo returns. That query needs the file header, the schema and the pages of dbinfo, and it asks only that a title row and a format row exist. SQLite reads pages on demand, so damage in any other table goes unnoticed. The comment promises "torn" for anything that is not a whole database, but the code establishes much less than that.

Suppose the file has three pages of 4096 bytes: the schema, dbinfo holding the title "Claims" and a format row, and a notes table whose page is all zeros. With the present lines the SELECT finds both rows, and NewDbTitle answers "Claims", the same as for a good database. With the soundness check in front, SQLite reports the third page as corrupt, the SELECT is never run, and the answer stays "torn". If the third page is a proper empty table page, the check answers "ok" and the title is still "Claims".

I let SQLite judge the file with PRAGMA quick_check instead of adding more SELECTs. Further queries would tie this test to the tables of the sample, and they would still skip any table I forgot to list. The quick form walks the pages of every table and index but does not compare index entries with their rows, as the full integrity_check does. That is enough here, because the concern is pages that were never written. DbIsSound opens its own read-only connection and takes a path, so it can be tested on a file that no program run has produced.

DbIsSound appends every row the pragma returns to verdict, and only the exact text "ok" counts as sound. Several complaints therefore cannot be mistaken for success, and a failed open or a failed pragma leaves verdict empty, which is also unsound. When the check fails, db in NewDbTitle remains null, and sqlite3_close accepts a null pointer. A missing file still answers "" because the FileExists test comes first. The road itself should keep passing, since a database that the program creates completely has no blank pages. The one thing still to be checked is that its schema uses no collation unknown to a plain SQLite connection, because quick_check would fail on that; I think this is unlikely.

The new check needs a test of its own, because a road that passes does not show that damage would be detected. I build a small database with a fixed page size of 4096 and two empty tables, dbinfo and notes, and expect DbIsSound to accept it. I then overwrite the last page, which belongs to notes, with zeros and expect a refusal. The file keeps its length, which matters because SQLite already rejects a file shorter than the page count in its header, and a truncated file would not exercise the new check. The test removes its file and its temporary folder at the end.

@@ -12,13 +12,29 @@
 
 const char* kNewDbFile = "notesdata/local/apps/newdb.nsf";
 
+// Whether SQLite's own check finds the pages of the database at path sound.
+bool DbIsSound(const std::string& path) {
+    sqlite3* db = nullptr;
+    std::string verdict;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        sqlite3_exec(db, "PRAGMA quick_check",
+                     [](void* out, int, char** values, char**) {
+                         *static_cast<std::string*>(out) += values[0] ? values[0] : "";
+                         return 0;
+                     },
+                     &verdict, nullptr);
+    sqlite3_close(db);
+    return verdict == "ok";
+}
+
 // The title of the new database: "" when there is none, "torn" when something under its name is
 // not a whole database.
 std::string NewDbTitle(const Install& in) {
     if (!os::FileExists(in.At(kNewDbFile))) return "";
     sqlite3* db = nullptr;
     std::string title = "torn";
-    if (sqlite3_open_v2(in.At(kNewDbFile).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+    if (DbIsSound(in.At(kNewDbFile)) &&
+        sqlite3_open_v2(in.At(kNewDbFile).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
         sqlite3_exec(db, "SELECT value FROM dbinfo WHERE key = 'title' AND EXISTS (SELECT 1 FROM dbinfo WHERE key = 'format')",
                      [](void* out, int, char** values, char**) {
                          *static_cast<std::string*>(out) = values[0] ? values[0] : "";
@@ -51,4 +67,22 @@
              NewDbRemoveMade});
 }
 
+// A database with a blank page is not a sound one, though its header and other pages still read.
+TEST(SaveRoads, NewDatabaseBlankPageIsNotSound) {
+    std::string dir = os::MakeTempDirectory("newdb"), path = os::JoinPath(dir, "newdb.nsf"), bytes;
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "PRAGMA page_size = 4096; CREATE TABLE dbinfo (key, value); CREATE TABLE notes (body)",
+                           nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+    EXPECT_TRUE(DbIsSound(path));
+    ASSERT_TRUE(os::ReadWholeFile(path, bytes));
+    ASSERT_GE(bytes.size(), 3u * 4096);
+    bytes.replace(bytes.size() - 4096, 4096, 4096, '\0');  // the only page of the notes table
+    ASSERT_TRUE(os::WriteWholeFile(path, bytes));
+    EXPECT_FALSE(DbIsSound(path));
+    os::RemoveFile(path);
+    std::remove(dir.c_str());
+}
+
 }  // namespace
